The background blur strength has a documented contract: it is clamped to 0..100, and NaN becomes 100. The blur tests only set strengths inside that range, so a clamp that breaks for negative, oversized, infinite or NaN input would go unnoticed. The kernel size is also checked only at a handful of strengths, although it must stay odd and never shrink in between. Please cover out-of-range strengths in the preview, including that the subject stays sharp, and check the kernel rule across the whole range. The existing checks should stay.

The engine's C interface says that brumelin_set_bg_blur clamps its value to 0..100 and turns NaN into 100, unlike the other develop setters, which store their value unchanged. The tests around the blur do not exercise that promise. NeedsAValidMaskAndAStrength sets 0 and then 50, which are both legal, so a setter that had lost its clamp would still pass there. The value comes from outside the engine, so illegal input is a realistic case.

The kernel test has a similar gap. Its table ends with the pairs for 50, 51, 99 and 100, and each pair is compared exactly, but the title claims that the size grows with strength and stays odd, which is a statement about the whole range. If blur_kernel_size gave 30 at 49.75, every row of the table would still match, yet GaussianBlur would refuse the even size. I therefore walk from 0 to 100 in steps of 0.25 and check at each step that the size is odd and not smaller than the one before. The walk starts from a previous size of 3, which is what the table expects at strength 0, so the lower limit is covered as well. An upper limit needs no separate check, because the sizes may not shrink and the table already fixes 61 at strength 100.

I prefer this walk to more rows in the table. New rows would need exact sizes for strengths that nobody has stated, and I would have to guess how the engine rounds. The properties follow from the test's own title and from what OpenCV accepts, so they stay correct if the rounding is tuned later. For the same reason I do not call blur_kernel_size with values outside 0..100: its declaration promises a result only for that range, and the clamp belongs to the setter.

Below the range, the expected picture is the sharp one. I replace the single check at 0 with a loop over 0, -0.5, -50 and negative infinity, so the existing check at 0 survives as the first round. For -50, the present lines say nothing at all; the new ones demand that ctx->bg_blur reads 0 and that the preview equals plain byte for byte. The mask in this test is all background, so any blur that slipped through would change the picture.

Above the range, a new test uses 100 itself, 100.5, 1e9, infinity and NaN. Each must leave 100 in ctx->bg_blur and produce the blur with kernel 61. NaN deserves its own round because it fails every ordered comparison, so a plain clamp can pass it through untouched while still handling 1e9 correctly. The mask there is half subject and half background, so the test also shows that an absurd strength leaves the subject columns sharp.

Checking both the stored strength and the pixels is deliberate. The source is a fine checkerboard, and a blur with kernel 31 or 61 probably flattens it to almost the same colour, so the picture alone could miss a strength that ended up at 50. The stored value closes that gap, while the picture proves that the stored value reaches the render. The test reads bg_blur directly, just as its neighbours already write the mask fields of the context.

One trap is the order of the rounds. If the setter simply ignored illegal input, the strength from the previous round would still be in place, and the check would pass by accident. Both loops therefore set 50 before each tested value, so that a dropped call leaves 50 behind and fails.

A kernel of 61 reaches 30 pixels to each side, which is more than the 24x16 test image holds, so OpenCV has to reflect the border repeatedly. This does not weaken the comparison, because plain_blurred makes its expected picture from an image of the same size with the same kernel. The only other need is the limits header, for infinity and NaN. No engine behaviour changes.

@@ -1,5 +1,6 @@
 // Preview rendering (8-bit conversion, buffer rules, the background-blur
 // composite) and the four histograms.
+#include <limits>
 #include <numeric>
 #include <opencv2/imgproc.hpp>
 
@@ -102,6 +103,15 @@
   const std::pair<float, int> cases[] = {{0, 3},   {0.5f, 3}, {1, 3},   {5, 3},    {10, 7},
                                          {50, 31}, {51, 31},  {99, 61}, {100, 61}};
   for (const auto& [strength, k] : cases) EXPECT_EQ(blur_kernel_size(strength), k) << strength;
+  // The cases above are samples; in between, the size must neither turn even nor shrink.
+  int previous = 3;
+  for (int step = 0; step <= 400; ++step) {
+    const float strength = static_cast<float>(step) * 0.25f;
+    const int k = blur_kernel_size(strength);
+    EXPECT_EQ(k % 2, 1) << strength;
+    EXPECT_GE(k, previous) << strength;
+    previous = k;
+  }
 }
 
 // Each test supplies its own mask; the fixture provides the sharp render and a context with the
@@ -136,6 +146,26 @@
   auto blurred = preview(ctx.get());
   EXPECT_EQ(cv::norm(as_mat(blurred, {24, 16}), plain_blurred(31), cv::NORM_INF), 0);
   EXPECT_NE(blurred, plain);
+}
+
+TEST_F(BlurComposite, StrengthsAboveTheRangeAndNanBlurLikeTheStrongest) {
+  // Columns 0 to 11 are subject and must stay sharp however large the strength is.
+  ctx->mask = cv::Mat(16, 24, CV_8UC1, cv::Scalar(0));
+  ctx->mask(cv::Rect(0, 0, 12, 16)).setTo(255);
+  const cv::Mat sharp = as_mat(plain, {24, 16});
+  const cv::Mat soft = plain_blurred(61);
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (float strength : {100.0f, 100.5f, 1e9f, inf, nan}) {
+    // Back to 50 first, so that a setter which ignored the value would be noticed.
+    brumelin_set_bg_blur(ctx.get(), 50);
+    brumelin_set_bg_blur(ctx.get(), strength);
+    EXPECT_EQ(ctx->bg_blur, 100.0f) << strength;
+    auto out = preview(ctx.get());
+    const cv::Mat got = as_mat(out, {24, 16});
+    EXPECT_EQ(cv::norm(got.colRange(0, 12), sharp.colRange(0, 12), cv::NORM_INF), 0) << strength;
+    EXPECT_EQ(cv::norm(got.colRange(12, 24), soft.colRange(12, 24), cv::NORM_INF), 0) << strength;
+  }
 }
 
 TEST_F(BlurComposite, AFeatheredEdgeBlendsBothAndTheRenderStaysSharp) {
@@ -175,8 +205,13 @@
   ctx->mask = cv::Mat(16, 24, CV_8UC1, cv::Scalar(0));
   // Strength 0 has to skip the blur, since blur_kernel_size(0) would still give a kernel of 3.
   // Each step here takes away one condition while the others hold.
-  brumelin_set_bg_blur(ctx.get(), 0);
-  EXPECT_EQ(preview(ctx.get()), plain);
+  // Strengths below the range count as 0; the 50 before each one shows that the setter took it.
+  for (float strength : {0.0f, -0.5f, -50.0f, -std::numeric_limits<float>::infinity()}) {
+    brumelin_set_bg_blur(ctx.get(), 50);
+    brumelin_set_bg_blur(ctx.get(), strength);
+    EXPECT_EQ(ctx->bg_blur, 0.0f) << strength;
+    EXPECT_EQ(preview(ctx.get()), plain) << strength;
+  }
   brumelin_set_bg_blur(ctx.get(), 50);
   ctx->mask_valid = false;
   EXPECT_EQ(preview(ctx.get()), plain);
